When the protocol part of a URL pattern string fails to compile, the error we return carries only the compiler's own message. It does not say that the protocol was at fault, or which text was taken for it. A stray ":" in a path can cause this, which is puzzling. The error should name the protocol, quote its text at a bounded length, give the position of the ":", and keep the underlying message.

compute_protocol_matches_special_scheme passes the result of make_component_string straight to compile_component. On failure it copies component.error() into error_ unchanged. By then the protocol text, a temporary, is gone, and nothing in the message shows that the protocol was being compiled. Both remote_pattern.cpp and url_pattern.cpp call parse_constructor_string with a whole pattern, so whoever reads the error probably has only that full string to compare it with.

The missing context matters most when the author did not mean to write a protocol. Take the pattern "/items/1:2". If its ":" is taken as the protocol suffix, the text to compile is "/items/1", which canonicalize_protocol probably rejects. Today the result is just the compiler's complaint, with no hint that a path was read as a protocol. With the new message, the same failure reads: the text "/items/1" before the ":" at byte 8 is not a valid protocol pattern, followed by a colon and the same complaint. The author can see at once which character caused the split.

I build the message here because this function knows both the text and the current token. A caller would have to work out the split again, and compile_component receives a component's text, an encoding callback and options, but not the component's role or its place in the whole pattern. The offset comes from tokens_[token_index_].index, which is a byte offset into the input, so the message says "byte" and not "character". I keep the underlying message at the end, since it holds the actual reason. Quoting the whole input would be simpler, but it could repeat credentials written later in the pattern, and it would not show where the protocol ends.

A pattern can be long, so the quoted text needs a limit. I cap it at 64 bytes and put "..." after the closing quote when something is cut. The input is valid UTF-8, and a plain cut at 64 could split a character, so the cut moves back while the first dropped byte is a continuation byte. For example, with 63 ASCII bytes followed by a two-byte character and more text, byte 64 is a continuation byte, so the quote ends after 63 bytes. Text of exactly 64 bytes is quoted whole, without the dots. The protocol text now lives in a local variable, so the compiler and the message use the same string.

Success and failure are decided as before: the function still returns false exactly when compile_component fails, and the loop over the schemes does not change. What callers notice is the longer error text, so any test that compares this message exactly still has to be checked. A new test should use a protocol that fails to compile and look for the quoted text, the byte offset and the underlying message. Further cases should cover a protocol of exactly 64 bytes, a longer one, and one with a multi-byte character across the limit.

@@ -33,6 +33,23 @@
   Hash,
   Done,
 };
+
+// The most bytes of pattern text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts text in double quotes for an error message. Longer text is cut, which "..." after the
+// closing quote shows.
+std::string quote_for_message(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
 
 class ConstructorStringParser {
  public:
@@ -296,9 +313,14 @@
   // Compiles the protocol text. A failure is stored in error_, which run returns. A test that
   // errors counts as no match, and one matching scheme is enough to set the flag.
   bool compute_protocol_matches_special_scheme() {
-    auto component = compile_component(make_component_string(), canonicalize_protocol, {});
+    const std::string protocol = make_component_string();
+    auto component = compile_component(protocol, canonicalize_protocol, {});
     if (!component) {
-      error_ = make_error(component.error());
+      // The ":" may have been meant as part of a path, so the message says which text was read as
+      // the protocol and where it ended.
+      error_ = make_error("the text " + quote_for_message(protocol) + " before the \":\" at byte " +
+                          std::to_string(tokens_[token_index_].index) +
+                          " is not a valid protocol pattern: " + component.error());
       return false;
     }
     for (const char* scheme : {"ftp", "file", "http", "https", "ws", "wss"}) {
